The structure test compares each column's name, type and NOT NULL with the schema, but not its default. A default that the build loses or changes would therefore still pass that comparison. The tests that replace an earlier database file say little about what the new file holds: one checks the log and that CARRIER_4 is empty, the other only that the build succeeds. Please have the column defaults of every table compared with the schema. Please also have both replacement tests show that the new file has the same columns, defaults, keys and indexes as the old one, without its rows.

The structure test reads the system tables with three separate queries, all written inline in its body. The first turns every user column into a line of the form "NAME TYPE", with " NOT NULL" appended when the null flag is set, and compares those lines with the ones built from `qv::builder::schema()`. The second collects primary keys and the third collects secondary indexes. Both of those are compared with maps written out in the test.

The column query selects the field type, length, scale, sub type, segment length, precision and null flag. It does not select the default. The expected side uses `c.name`, `c.type` and `c.not_null`, and likewise leaves `c.default_value` unread, although `ColumnDef` declares that member as the text sent to the engine. Defaults are therefore missing from both sides, and the comparison cannot notice a difference in them.

Take a column declared as `CHAR(40)` with the default `'N/A'` and nullable, and suppose its CREATE TABLE statement goes out without the default. Under the present lines both sides read "CHAR(40)" after the column name, so the maps are equal and the test passes. With defaults compared, the expected map holds the column name followed by `'N/A'`, the engine's map has no such line, and the test fails showing the column concerned.

The replacement tests have a related gap. `ReplacesAnEarlierFileEvenWithAConnectionOpenOnIt` compares Memo1 with `full_log()` and checks that CARRIER_4 is empty. The log lines only say "Attempting to create", so they show what the build tried and not what the file ended up with. The test where another connection holds the file ends at `ASSERT_TRUE(b.build("held0001"))` and never opens the result.

Both gaps come from the same awkwardness: the code that reads the structure lives inside one test, so no other test can use it. Copying three long queries into two more tests would be worse than the gap. I move the reading into a function, `read_structure`, which returns a small struct, `Structure`, with four maps: columns, defaults, keys and indexes. The queries for keys and indexes keep their text. The column query gains one more item at its end, so the positions that `type_from_system_tables` receives do not shift.

`read_structure` takes a `qv::fb::IBDatabase&` and not a `Bench&`. In the test with the held file, the old structure has to be read through `other`, the connection that holds the file. Opening `b.db` there just to read it would change the situation that `expect_refused` is meant to examine. `other.Query` is already called at that point, so reading through it adds no new kind of access.

For the default I read `RDB$DEFAULT_SOURCE` from `RDB$RELATION_FIELDS`, because that is where the engine keeps the text of a default given on a column. It is a text blob, so I cast it to `VARCHAR(255)` and it arrives as an ordinary string cell. A column without a default gives NULL in that cell, and it then simply has no line in the defaults map.

The engine stores the clause with its keyword, while `default_value` holds the value alone. A small helper, `default_from_system_tables`, skips the seven characters of `DEFAULT` and the blanks after them, and also drops trailing blanks. For the stored text `DEFAULT 'N/A'` the value starts at index 8 and ends at index 12, so the helper returns the five characters `'N/A'`, which is the form the schema declares. If nothing follows the keyword, it returns a line quoting the source, so the comparison fails with something readable.

The obvious alternative is to insert a row into each table and look at the values that appear. That needs a valid value for every required column of every table, and a form of comparison for each type. It also reports the first refused insert instead of a list of differing columns. The catalogue gives the declared text directly and covers all tables with one query, so it suits a comparison with the schema better.

I keep defaults in a map of their own and do not append them to the column lines. The spot check for `CONFIG_4` states its line in full, "MY_STATE CHAR(2)", and a default on such a column would change that text for no benefit. A separate map leaves the spot checks as they stand, and a failure says at once whether a type or a default is wrong. I also require that QUORVEL_4 has an entry among the defaults, so that two empty maps cannot count as agreement.

In the structure test I unpack the result with a structured binding under the names `actual`, `defaults`, `keys` and `idx`. The written-out maps of keys and indexes then stay as they are, and so does the check on the 18 tables. The binding is not const, because the spot checks index `actual` with `operator[]`.

For the replacement tests I compare the new file with the old one, not with the schema again. The structure test already ties a fresh build to the schema and to the written-out lists, so equality between two builds is the remaining question. In the first test the structure is read right after `b.open()`, before the uncommitted row is posted, so the situation the rebuild meets is still an open connection with a posted row. `expect_same_structure` makes one comparison per map, because gtest prints maps readably, whereas a struct without a printer would come out as raw bytes.

In the test with the held file, the old structure is read after the refusal and before `other.Close()`. After the second build I open the new database, expect CARRIER_4 to count "0" although the old file held the row KEPT, and compare the structures. The count matters as much as the comparison there: a build that returned true but left the old file in place would pass a structure comparison on its own.

The points to pin down are thus the defaults of all tables against the schema and the equality of structure across both replacements. One thing I rely on is that the engine stores the default's text as it was sent, apart from the keyword and the blanks around it. That is how Firebird treats default sources, and trimming blanks on both ends keeps the layout of the CREATE TABLE statement out of the result. The comment at the top of the tests also needs rewording, since it describes the structure test as the one place that reads the catalogue.

@@ -1,11 +1,12 @@
 /*
  * Tests the database builder, run through the conversion form's check_and_create_database_4 on a
  * private drive. Each test makes a Bench, builds a named database file and checks both the file
- * and the lines the build writes to Memo1. The structure test reads the engine's system tables
- * back and compares them with builder::schema(), turning both sides into text lines:
- * canonical_type for the definitions and type_from_system_tables for the catalogue. Other tests
- * replace or refuse to replace an existing file, and reject names or folders that cannot hold one;
- * expect_refused checks that a refused file keeps its bytes.
+ * and the lines the build writes to Memo1. read_structure reads the engine's system tables back as
+ * text lines. The structure test compares its columns and defaults with builder::schema(), whose
+ * types go through canonical_type, and its keys and indexes with written-out lists. Other tests
+ * replace an existing file, which must give the same structure again, or refuse to replace it, and
+ * reject names or folders that cannot hold one; expect_refused checks that a refused file keeps its
+ * bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,67 @@
       return text(r[3]) == "1" ? "BLOB SUB_TYPE TEXT SEGMENT SIZE " + text(r[4]) : "BLOB";
     default: return "type " + std::to_string(type);
   }
+}
+
+// "DEFAULT 'N/A'" -> "'N/A'": the engine keeps a default with its keyword, the schema holds the
+// value alone. A source without a value gives a line that fails the comparison readably.
+std::string default_from_system_tables(const std::string& source) {
+  const std::string blanks = " \t\r\n";
+  const std::size_t from = source.find_first_not_of(blanks, std::string_view("DEFAULT").size());
+  if (from == std::string::npos) return "no value in \"" + source + "\"";
+  return source.substr(from, source.find_last_not_of(blanks) - from + 1);
+}
+
+// What the system tables say of a database's own tables and indexes.
+struct Structure {
+  std::map<std::string, Lines> columns;        // by table: "NAME TYPE[ NOT NULL]"
+  std::map<std::string, Lines> defaults;       // by table: "NAME VALUE", columns with a default only
+  std::map<std::string, std::string> keys;     // by table: "COL,COL"
+  std::map<std::string, std::string> indexes;  // by index: "TABLE direction[ unique]: COL COL"
+};
+
+// Reads the structure through any open connection, not only a Bench's.
+Structure read_structure(qv::fb::IBDatabase& db) {
+  Structure s;
+  // Columns and defaults are listed per table in field-position order, the schema's column order.
+  for (const auto& r : db.Query(
+           "SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, "
+           "f.RDB$FIELD_SCALE, f.RDB$FIELD_SUB_TYPE, f.RDB$SEGMENT_LENGTH, f.RDB$FIELD_PRECISION, "
+           "COALESCE(rf.RDB$NULL_FLAG, 0), CAST(rf.RDB$DEFAULT_SOURCE AS VARCHAR(255)) "
+           "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+           "WHERE COALESCE(rf.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, rf.RDB$FIELD_POSITION")) {
+    s.columns[text(r[0])].push_back(text(r[1]) + " " + type_from_system_tables({r.begin() + 2, r.begin() + 8}) +
+                                    (text(r[8]) == "1" ? " NOT NULL" : ""));
+    if (r[9]) s.defaults[text(r[0])].push_back(text(r[1]) + " " + default_from_system_tables(*r[9]));
+  }
+  for (const auto& r : db.Query(
+           "SELECT TRIM(rc.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS rc "
+           "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+           "WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY 1, s.RDB$FIELD_POSITION")) {
+    std::string& k = s.keys[text(r[0])];
+    k += (k.empty() ? "" : ",") + text(r[1]);
+  }
+  // Index names starting with RDB$ are left out; an index type of 1 reads as descending.
+  for (const auto& r : db.Query(
+           "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), COALESCE(i.RDB$INDEX_TYPE, 0), "
+           "COALESCE(i.RDB$UNIQUE_FLAG, 0), TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i "
+           "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+           "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND i.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+           "ORDER BY 1, s.RDB$FIELD_POSITION")) {
+    std::string& d = s.indexes[text(r[0])];
+    if (d.empty())
+      d = text(r[1]) + (text(r[2]) == "1" ? " descending" : " ascending") + (text(r[3]) == "1" ? " unique" : "") + ":";
+    d += " " + text(r[4]);
+  }
+  return s;
+}
+
+// Compares part by part, so that a failure prints the maps that differ.
+void expect_same_structure(const Structure& actual, const Structure& expected) {
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.defaults, expected.defaults);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.indexes, expected.indexes);
 }
 
 // Makes a file impossible to delete for the life of the object: a read-only
@@ -199,42 +261,31 @@
   b.open();
   // Built without waiting on the disk, but left with forced writes on.
   EXPECT_EQ(text(b.query("SELECT MON$FORCED_WRITES FROM MON$DATABASE").at(0).at(0)), "1");
-  // Columns, types and NOT NULL as the engine holds them.
-  std::map<std::string, Lines> actual, expected;
-  // Each user column becomes "NAME TYPE[ NOT NULL]", per table in field-position order, matching
-  // the schema's column order line for line.
-  for (const auto& r : b.query(
-           "SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, "
-           "f.RDB$FIELD_SCALE, f.RDB$FIELD_SUB_TYPE, f.RDB$SEGMENT_LENGTH, f.RDB$FIELD_PRECISION, "
-           "COALESCE(rf.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS rf "
-           "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-           "WHERE COALESCE(rf.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, rf.RDB$FIELD_POSITION"))
-    actual[text(r[0])].push_back(text(r[1]) + " " + type_from_system_tables({r.begin() + 2, r.begin() + 8}) +
-                                 (text(r[8]) == "1" ? " NOT NULL" : ""));
-  // The expected side is built from the same definitions through canonical_type, keyed by table
-  // name.
+  // Columns, types, NOT NULL and defaults as the engine holds them.
+  auto [actual, defaults, keys, idx] = read_structure(b.db);
+  // The expected side is built from the schema's definitions, the types through canonical_type,
+  // keyed by table name.
+  std::map<std::string, Lines> expected, expected_defaults;
   for (const qv::builder::TableDef& t : qv::builder::schema())
-    for (const qv::builder::ColumnDef& c : t.columns)
+    for (const qv::builder::ColumnDef& c : t.columns) {
       expected[std::string(t.name)].push_back(std::string(c.name) + " " + canonical_type(c.type) +
                                               (c.not_null ? " NOT NULL" : ""));
+      if (!c.default_value.empty())
+        expected_defaults[std::string(t.name)].push_back(std::string(c.name) + " " + std::string(c.default_value));
+    }
   EXPECT_EQ(actual.size(), 18u);
   EXPECT_EQ(actual, expected);
+  // QUORVEL_4 has defaults, so two empty maps do not pass for agreement.
+  EXPECT_EQ(defaults.count("QUORVEL_4"), 1u);
+  EXPECT_EQ(defaults, expected_defaults);
   // Spot checks on known columns, so that both sides cannot go wrong in the same way unnoticed.
   EXPECT_EQ(actual["CONFIG_4"].at(6), "MY_STATE CHAR(2)");
   EXPECT_EQ(actual["QUORVEL_4"].at(0), "PK NUMERIC(double,12) NOT NULL");
   EXPECT_EQ(actual["STATS_ST_4"].at(1), "COUNT_ NUMERIC(double,3)");
 
   // Primary keys.
-  std::map<std::string, std::string> keys;
   // Key columns are joined with commas in segment order; CONFIG_4 has no key, so it has no entry
   // in the map.
-  for (const auto& r : b.query(
-           "SELECT TRIM(rc.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS rc "
-           "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
-           "WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY 1, s.RDB$FIELD_POSITION")) {
-    std::string& k = keys[text(r[0])];
-    k += (k.empty() ? "" : ",") + text(r[1]);
-  }
   EXPECT_EQ(keys, (std::map<std::string, std::string>{
                       {"CARRIER_4", "CARRIER"}, {"CATEGORY_4", "CATEGORY"}, {"CITY_4", "CITY"},
                       {"COMMENT_4", "COMMENT"}, {"COMMENT_JS_4", "COMMENT"}, {"CONTACT_NAME_4", "CONTACT_NAME"},
@@ -244,20 +295,7 @@
                       {"TIME10_4", "X24_HOUR,X12_HOUR"}}));
 
   // Secondary indexes with their directions; none unique.
-  std::map<std::string, std::string> idx;
-  // Index names starting with RDB$ are left out, so only the ten named indexes remain. Each index
-  // becomes "TABLE direction[ unique]: COL COL", with an index type of 1 read as descending.
-  for (const auto& r : b.query(
-           "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), COALESCE(i.RDB$INDEX_TYPE, 0), "
-           "COALESCE(i.RDB$UNIQUE_FLAG, 0), TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i "
-           "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-           "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND i.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
-           "ORDER BY 1, s.RDB$FIELD_POSITION")) {
-    std::string& d = idx[text(r[0])];
-    if (d.empty())
-      d = text(r[1]) + (text(r[2]) == "1" ? " descending" : " ascending") + (text(r[3]) == "1" ? " unique" : "") + ":";
-    d += " " + text(r[4]);
-  }
+  // The engine's own indexes are left out, so only the ten named ones remain.
   EXPECT_EQ(idx, (std::map<std::string, std::string>{
                      {"CATEGORY_", "QUORVEL_4 ascending: CATEGORY"},
                      {"DATE_SENT_", "QUORVEL_4 ascending: DATE_SENT"},
@@ -338,6 +376,8 @@
   // As the last converter of a run leaves it: connection open, rows posted,
   // transaction not committed.
   b.open();
+  // The first file's structure, for comparison with the file that replaces it.
+  const Structure first = read_structure(b.db);
   // A row is posted to CARRIER_4 on the module's connection and left uncommitted, so the rebuild
   // must replace the file while a connection is still open on it.
   auto& table = qv::DataModule2->IBTable1;
@@ -353,6 +393,7 @@
   b.open();
   // CARRIER_4 is empty afterwards, so the file was made anew rather than reused.
   EXPECT_EQ(b.count("CARRIER_4"), "0");
+  expect_same_structure(read_structure(b.db), first);
 }
 
 // The build of `name` is refused with the two lines and leaves its file as
@@ -404,8 +445,13 @@
   expect_refused(b, "held0001");
   // The other connection still reaches the same file.
   EXPECT_EQ(text(other.Query("SELECT TRIM(CARRIER) FROM CARRIER_4").at(0).at(0)), "KEPT");
+  const Structure kept = read_structure(other);
   other.Close();
   ASSERT_TRUE(b.build("held0001"));  // once closed, the file is replaced
+  // The new file has the structure of the old one, but not its row.
+  b.open();
+  EXPECT_EQ(b.count("CARRIER_4"), "0");
+  expect_same_structure(read_structure(b.db), kept);
 }
 
 // The run ends where the folder is made, naming it, after the opening lines.
